The built-in cylinder and sphere store the same corner many times over. Each quad and each cap triangle makes its own corners, although its neighbours need the same position, normal, tangent and texture coordinates. These meshes therefore carry several times the vertices that they need, in memory and in every draw.

Neighbouring faces of a smooth surface should share corners. The surface must stay as it is: same shape, triangle count, winding, shading and texture layout, including the texture seam and the hard cap edge. Vertex counts will drop, and stored vertex and triangle order may change.

BuildCylinder walks round the ring, and for each segment it calls AddCorner four times for the side quad and three times for each of the two caps. That is ten corners per segment. With 32 segments, which the comment about U running from 31/32 to 1 confirms, the cylinder ends up with 320 vertex instances. BuildSphere does the same kind of thing: its Corner lambda runs inside the double loop, so every quad makes four fresh corners whatever the quad beside it has already made.

AddCorner makes a new vertex on each call, and that is deliberate. The cube depends on it, because its faces meet at hard edges and three faces need three different normals at one position. On a smooth surface the reasoning turns round. Two neighbouring side quads of the cylinder ask for the same position, the same normal, the same RingTangent and the same U at their common edge, so the second corner adds nothing.

The duplicates do not disappear later. UStaticMesh turns every vertex instance that a kept triangle uses into a render vertex, so whatever is repeated in the description is repeated in the built mesh. The right place to remove the duplication is therefore where the shapes are described.

One interior point of the sphere shows the cost. Take segment 4 on ring 5. Under the present lines the quads starting at (3, 4), (4, 4), (3, 5) and (4, 5), written as segment and ring, each call Corner(4, 5). That gives four vertex instances with identical data. With the grid I have in mind, the point is made once, stored at index 5 * 33 + 4 = 169, and all four quads pass the same FVertexInstanceID to their triangles.

I could weld instead, by having AddCorner look for an existing corner with equal attributes. I decide against it. It would need float comparisons or a hash over position, normal, tangent and UV, and it would hide sharing inside a function whose comment promises a new vertex on each call. The builders already know which corners coincide, because they walk a regular grid, so the structure can say it directly.

So FShapeBuilder gets an AddGrid member. It takes the number of columns and rows and a callback that makes the corner for a given column and row. It calls the callback once for each of the (Columns + 1) * (Rows + 1) grid points, keeps the IDs in a vector, and then emits the quads from those IDs. Row 0 is the upper edge, and each quad is passed as lower left, lower right, upper right, upper left. That is the order both round shapes use today, so AddQuad still settles the winding and no triangle turns over.

The callback is a std::function. A template parameter would also work, but these shapes are built rarely and have a few hundred points, so an indirect call per point costs nothing worth avoiding, and the signature tells the reader what the callback must return. The vector needs one new standard include.

The cylinder's side becomes a grid of 32 columns and one row. The seam is the case to be careful about. Segment 32 has the same position as segment 0 apart from rounding, and it is tempting to reuse the first corner there. That would be wrong: the last strip needs U to end at 1, and a reused corner would make U run from 31/32 back to 0. The extra column in the grid keeps the two corners apart, and I keep the existing explanation beside the callback. The side then has 33 * 2 = 66 corners instead of 128.

The caps cannot share corners with the side, since their normals point along Z while the side's point outwards. Within a cap, though, the centre and the rim can be shared. I swap the two loops, so that Side is the outer one and Segment the inner one. The centre is made once per cap, and each triangle's RimB becomes the next triangle's RimA. The fan then has one centre and 33 rim corners, so the two caps take 68 corners instead of 192, and the whole cylinder takes 134 instead of 320.

The last rim corner could wrap to the first, because cap UVs depend on the direction alone and have no seam. I leave it separate. The side grid evaluates RingDirection(32) for its final column, and using the same value on the rim keeps the two edges exactly coincident, as they are now. Wrapping would save one corner per cap and could leave the rim a rounding error away from the side.

The sphere maps onto a grid of 32 columns and 16 rows, which is 33 * 17 = 561 corners where the double loop makes 16 * 32 * 4 = 2048. The poles also need thought. All the corners of the first row share one position, but their U and their tangent differ by segment, so merging them would change the texture near the pole. It would also hand CreateTriangle the same instance twice for the triangles that collapse there, which it rejects. Keeping one pole corner per grid column avoids both, and the collapsed triangles are still dropped by the build as the comment says.

The surface itself should come out the same. Each grid point calls the same helpers with the same segment and ring as before, so positions, normals, tangents and UVs are the same values. The set of triangles is also unchanged. What does move is order: the cylinder currently interleaves side and cap triangles per segment, and afterwards all side triangles come first, then the top cap, then the bottom cap. I do not expect anything to depend on that, because the triangles all belong to the one polygon group, but code that picks a triangle of the cylinder by index would probably have to be checked.

A test can pin this down on the built meshes. The cylinder should report 134 vertices and still 128 triangles. The sphere should report 960 triangles, since each of its two polar rows loses 32 collapsed triangles out of 1024. Its render vertex count should be 559 and not 561, because one unused corner remains in each pole row: column 0 at the top and column 32 at the bottom appear only in collapsed triangles. By the same count the present sphere builds to 1984 vertices.

Counts alone would not catch a damaged seam or a flipped face, so I would also check attributes. On the cylinder's side no triangle should span more than 1/32 in U, which fails at once if the seam is wrapped. For every triangle of both shapes, the cross product of the first two edges should point away from the corner normals, which is the rule AddQuad states. The cube should still report 24 vertices, because its faces are not meant to share anything.

@@ -3,7 +3,8 @@
  * Registering stores only a factory, so no geometry is made until a shape is loaded. The factory
  * then has one Build function fill a fresh FShapeBuilder, creates the mesh object, gives it the
  * basic shape material and builds it from the description. Winding is settled in AddQuad, except
- * for the cylinder's caps, which order their own triangles.
+ * for the cylinder's caps, which order their own triangles. Smooth surfaces are laid out by
+ * AddGrid, whose neighbouring quads share their corners.
  */
 #include "Render/Assets/AssetRegistry.h"
 #include "Render/Assets/BuiltInAssets.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 // The engine's unit shapes: 100 cm across, centred on the origin (the plane lies at Z = 0), one
 // material slot with the basic shape material. Faces wind clockwise seen from outside, as every
@@ -34,7 +36,8 @@
     FPolygonGroupID Group = Description.CreatePolygonGroup("Material");
 
     // Makes a new vertex on each call, so corners at the same position are not shared: the cube
-    // has 24 vertices, four for each of its six faces.
+    // has 24 vertices, four for each of its six faces. Smooth surfaces share a corner by passing
+    // the returned ID to several triangles.
     FVertexInstanceID AddCorner(const FVector3f& Position, const FVector3f& Normal, const FVector3f& Tangent,
                                 const FVector2D& UV)
     {
@@ -52,6 +55,29 @@
         // the normal, the rule the game's own meshes follow.
         Description.CreateTriangle(Group, Corners[0], Corners[2], Corners[1]);
         Description.CreateTriangle(Group, Corners[0], Corners[3], Corners[2]);
+    }
+
+    // Covers a grid with quads. MakeCorner(Column, Row) is called once for each grid point, so
+    // neighbouring quads share corners. Row 0 is the upper edge; U increases with the column.
+    void AddGrid(int32 Columns, int32 Rows, const std::function<FVertexInstanceID(int32, int32)>& MakeCorner)
+    {
+        std::vector<FVertexInstanceID> Corners;
+        for (int32 Row = 0; Row <= Rows; ++Row)
+        {
+            for (int32 Column = 0; Column <= Columns; ++Column)
+            {
+                Corners.push_back(MakeCorner(Column, Row));
+            }
+        }
+        const auto At = [&](int32 Column, int32 Row)
+        { return Corners[static_cast<std::size_t>(Row * (Columns + 1) + Column)]; };
+        for (int32 Row = 0; Row < Rows; ++Row)
+        {
+            for (int32 Column = 0; Column < Columns; ++Column)
+            {
+                AddQuad({At(Column, Row + 1), At(Column + 1, Row + 1), At(Column + 1, Row), At(Column, Row)});
+            }
+        }
     }
 };
 
@@ -95,31 +121,35 @@
 
 void BuildCylinder(FShapeBuilder& Builder)
 {
-    for (int32 Segment = 0; Segment < RoundSegments; ++Segment)
-    {
-        const FVector3f A = RingDirection(Segment);
-        const FVector3f B = RingDirection(Segment + 1);
-        const double U0 = static_cast<double>(Segment) / RoundSegments;
-        // Segment + 1 is not wrapped: the last strip needs U to run from 31/32 to 1, and a wrap to
-        // 0 would squeeze the whole texture, mirrored, into it.
-        const double U1 = static_cast<double>(Segment + 1) / RoundSegments;
-        const FVector3f Up(0, 0, HalfSize);
-        Builder.AddQuad({Builder.AddCorner(A * HalfSize - Up, A, RingTangent(Segment), {U0, 1}),
-                         Builder.AddCorner(B * HalfSize - Up, B, RingTangent(Segment + 1), {U1, 1}),
-                         Builder.AddCorner(B * HalfSize + Up, B, RingTangent(Segment + 1), {U1, 0}),
-                         Builder.AddCorner(A * HalfSize + Up, A, RingTangent(Segment), {U0, 0})});
-        // The caps need corners of their own because their normals point along Z while the side's
-        // point outwards.
-        for (const float Side : {1.0f, -1.0f})
-        {
-            const FVector3f Normal(0, 0, Side);
+    const FVector3f Up(0, 0, HalfSize);
+    const auto SideCorner = [&](int32 Segment, int32 Row)
+    {
+        const FVector3f Direction = RingDirection(Segment);
+        const FVector3f Middle = Direction * HalfSize;
+        // Segment 32 is not wrapped to 0: the last strip needs U to run from 31/32 to 1, and a wrap
+        // would squeeze the whole texture, mirrored, into it.
+        return Builder.AddCorner(Row == 0 ? Middle + Up : Middle - Up, Direction, RingTangent(Segment),
+                                 {static_cast<double>(Segment) / RoundSegments, static_cast<double>(Row)});
+    };
+    Builder.AddGrid(RoundSegments, 1, SideCorner);
+    // The caps need corners of their own because their normals point along Z while the side's
+    // point outwards. Each cap is a fan whose triangles share the centre and the rim corners.
+    for (const float Side : {1.0f, -1.0f})
+    {
+        const FVector3f Normal(0, 0, Side);
+        const auto RimCorner = [&](int32 Segment)
+        {
+            const FVector3f Direction = RingDirection(Segment);
             // Fits the unit circle into the texture square: +X goes to (1, 0.5) and +Y to (0.5,
             // 0).
-            const auto CapUV = [](const FVector3f& Direction)
-            { return FVector2D(0.5 + 0.5 * Direction.X, 0.5 - 0.5 * Direction.Y); };
-            const FVertexInstanceID Centre = Builder.AddCorner(Up * Side, Normal, {1, 0, 0}, {0.5, 0.5});
-            const FVertexInstanceID RimA = Builder.AddCorner(A * HalfSize + Up * Side, Normal, {1, 0, 0}, CapUV(A));
-            const FVertexInstanceID RimB = Builder.AddCorner(B * HalfSize + Up * Side, Normal, {1, 0, 0}, CapUV(B));
+            return Builder.AddCorner(Direction * HalfSize + Up * Side, Normal, {1, 0, 0},
+                                     {0.5 + 0.5 * Direction.X, 0.5 - 0.5 * Direction.Y});
+        };
+        const FVertexInstanceID Centre = Builder.AddCorner(Up * Side, Normal, {1, 0, 0}, {0.5, 0.5});
+        FVertexInstanceID RimA = RimCorner(0);
+        for (int32 Segment = 0; Segment < RoundSegments; ++Segment)
+        {
+            const FVertexInstanceID RimB = RimCorner(Segment + 1);
             // Centre, A, B turns the same way about Z at both ends, so the top cap swaps its rim
             // corners to keep the cross product pointing away from its normal.
             if (Side > 0)
@@ -130,6 +160,7 @@
             {
                 Builder.Description.CreateTriangle(Builder.Group, Centre, RimA, RimB);
             }
+            RimA = RimB;
         }
     }
 }
@@ -145,24 +176,19 @@
         return FVector3f(Around.X * static_cast<float>(std::sin(Polar)), Around.Y * static_cast<float>(std::sin(Polar)),
                          static_cast<float>(std::cos(Polar)));
     };
-    for (int32 Ring = 0; Ring < SphereRings; ++Ring)
-    {
-        for (int32 Segment = 0; Segment < RoundSegments; ++Segment)
-        {
-            const auto Corner = [&](int32 S, int32 R)
-            {
-                const FVector3f Normal = Point(S, R);
-                // The tangent depends on the segment alone, so it keeps its length at the poles,
-                // where the ring shrinks to a point.
-                return Builder.AddCorner(
-                    Normal * HalfSize, Normal, RingTangent(S),
-                    {static_cast<double>(S) / RoundSegments, static_cast<double>(R) / SphereRings});
-            };
-            // The triangles at the poles that collapse to a point are dropped by the build.
-            Builder.AddQuad({Corner(Segment, Ring + 1), Corner(Segment + 1, Ring + 1), Corner(Segment + 1, Ring),
-                             Corner(Segment, Ring)});
-        }
-    }
+    const auto Corner = [&](int32 Segment, int32 Ring)
+    {
+        const FVector3f Normal = Point(Segment, Ring);
+        // The tangent depends on the segment alone, so it keeps its length at the poles, where the
+        // ring shrinks to a point.
+        return Builder.AddCorner(
+            Normal * HalfSize, Normal, RingTangent(Segment),
+            {static_cast<double>(Segment) / RoundSegments, static_cast<double>(Ring) / SphereRings});
+    };
+    // Segments 0 to 32 on rings 0 to 16 make 561 corners. A pole keeps one for each segment, since
+    // their U and tangent differ. The triangles at the poles that collapse to a point are dropped
+    // by the build.
+    Builder.AddGrid(RoundSegments, SphereRings, Corner);
 }
 
 void BuildPlane(FShapeBuilder& Builder)
